The MessageRoute tests leave out messages that an open route accepts but no component takes: an unknown object, an unknown method, or an inactive object. Cover these cases, so that a badly addressed message from Java cannot block or displace valid ones unnoticed.

The summary at the top of the tests names closing a route during use and overlapping routes as the extra cases. It says nothing of a message that is accepted and then finds no receiver. Java code addresses objects and methods by plain strings, so a misspelt name or an object that is switched off at that moment is ordinary input for this route.

The contract of deliver is narrow: it returns false when no route is open. It runs on the sender's thread, before the engine looks for the object, so its result cannot tell whether anyone takes the message. I therefore expect true for the badly addressed messages too, and check the outcome through inbox after a frame. I leave out any check on log text or on the engine's error count for these messages, because MessageRoute promises neither, and how the engine reports them still has to be checked.

For the unknown names, one frame gets three messages: one to "NoSuchObject", one to "NoSuchMethod" on ExternalInterface, and a valid one with the text "taken". The valid message goes last on purpose, since a queue that stops at the first failure would then lose it. The expected content of inbox->texts is exactly "taken". Today nothing here would fail if the text "no method" ended up in the inbox or if "taken" went missing.

The inactive object needs its own test, because its name and method are both correct. Engine::sendMessage is declared to deliver to the active object of the given name, so "while inactive" must not arrive in the frame that handles it. It must not be kept for later either, so the object is activated again and another frame runs before the second check for an empty inbox. A final message, "active again", then has to arrive alone, which shows that the route still works. The opening summary should mention these cases as well.

@@ -3,7 +3,8 @@
  * on a named engine object. A route opened for an engine takes messages from several threads and
  * holds them until the next frame, which hands them over on the thread that runs the frames.
  * Without an open route, deliver returns false and the message is lost. The tests also cover
- * closing a route during use and two routes whose lives overlap.
+ * closing a route during use, two routes whose lives overlap, and accepted messages that no
+ * component takes.
  */
 #include "platform/android/MessageRoute.h"
 
@@ -79,6 +80,30 @@
     }
 }
 
+TEST_F(MessageRouteTest, MessagesToUnknownNamesDoNotHoldUpTheNextOne) {
+    auto route = android::MessageRoute::openFor(fx.engine());
+    // deliver only tells whether a route is open; the names are looked up in the next frame.
+    EXPECT_TRUE(android::MessageRoute::deliver("NoSuchObject", "OnSdkMessage", "no object"));
+    EXPECT_TRUE(android::MessageRoute::deliver("ExternalInterface", "NoSuchMethod", "no method"));
+    EXPECT_TRUE(android::MessageRoute::deliver("ExternalInterface", "OnSdkMessage", "taken"));
+    fx.frame();
+    EXPECT_EQ(inbox->texts, std::vector<std::string>{"taken"});
+}
+
+TEST_F(MessageRouteTest, MessagesToAnInactiveObjectAreNotKeptForLater) {
+    auto route = android::MessageRoute::openFor(fx.engine());
+    inbox->gameObject()->setActive(false);
+    EXPECT_TRUE(android::MessageRoute::deliver("ExternalInterface", "OnSdkMessage", "while inactive"));
+    fx.frame();
+    EXPECT_TRUE(inbox->texts.empty());
+    inbox->gameObject()->setActive(true);
+    fx.frame();
+    EXPECT_TRUE(inbox->texts.empty()) << "activation does not bring the message back";
+    EXPECT_TRUE(android::MessageRoute::deliver("ExternalInterface", "OnSdkMessage", "active again"));
+    fx.frame();
+    EXPECT_EQ(inbox->texts, std::vector<std::string>{"active again"});
+}
+
 TEST_F(MessageRouteTest, ClosingTheRouteStopsDeliveryWhileSendersRun) {
     auto route = android::MessageRoute::openFor(fx.engine());
     // Atomic, because the main thread sets it while the sender reads it.
